AsyncWaitable decides twice whether its waitable can be broken: the waiting thread asks when it picks how to wait, and the destructor asks again when it picks how to end that wait. Only a comment keeps the two in step. If they disagree, because the waitable answers differently or someone changes one branch, destroying the waiter can hang for as long as the event does not come. Ending the wait early should always match the way the wait was started. The waitable may be asked just once, during construction. For waitables with a steady answer, waiting, polling, callback and m_waitOnDestroy behaviour must stay as they are.

The present code has two ways to wait. When BreakIsSupported() returns true, ThreadBody calls Wait once with Interval::Infinite(). Otherwise it loops over waits of m_pollIntervalMs and tests m_stop between them. Each way has its own means of ending early: Break() for the unlimited wait, m_stop for the loop. Neither is a full substitute for the other, because a thread inside the unlimited wait never reads m_stop, and the loop does not end merely because a Wait returned false.

The destructor has to pick the right means, and it does so by calling BreakIsSupported() again. The comment there says that the branch must mirror the one in ThreadBody, which admits the weakness: two decisions, taken at different times and on different threads, are correct only while they agree. IBreakingWaitable does not promise that the answer is constant, and nothing stops a later change from touching one branch and forgetting the other.

The consequence is a hang, not a wrong value. Take m_pollIntervalMs at 100 and a waitable that answers false when the thread starts and true by the time of destruction. At present the thread polls, while the destructor calls Break() and leaves m_stop false. Even if the current Wait gives up, it returns false, so the loop tests m_stop, finds it false and waits again. m_thread.reset() then blocks until the event happens, which may be never. With the decision taken once, the same waitable is polled and the destructor sets m_stop, so the loop ends after the current slice of about 100 ms.

The opposite disagreement is just as bad today. If the answer is true at the start and false later, the thread sits in the unlimited wait while the destructor sets m_stop, which that thread does not look at. Once the two are tied together, the destructor calls Break(), the only call that can wake that wait. Whether Break() still works on a waitable that has changed its mind is up to the waitable, but at least the request goes to the wait that is really running.

I want the decision to exist in one place and to produce both halves at once. A ChooseWait member function asks BreakIsSupported() and sets two boost::function members: m_wait, which the thread runs, and m_cancelWait, which the destructor runs. Each branch sets the pair side by side, so a reader checks the match by looking at two adjacent lines. ThreadBody then calls m_wait and the destructor calls m_cancelWait, and neither knows which mode is in use.

A smaller alternative is to store the answer in a const bool and test it in both places. That cures the changing answer, but it keeps the two branches that have to mirror each other, and the comment with them. The other direction is an interface with one class for each mode. That expresses the same pairing, but the unlimited mode is a single call in each direction, so two classes and a base would be mostly scaffolding. Two functions carry the same information, and boost::function is already the type of the callback in AsyncWaitableSetup. I include its header directly, since this file names the type itself.

Order in the constructor matters. ChooseWait dereferences m_waitable, so it has to come after ESS_ASSERT(m_waitable); a null waitable then still fails on that assertion with the same text. It also has to come before CreateThreadRunFn, because the new thread calls m_wait straight away. Both functions are written before the thread exists and are only called afterwards, so they need no atomics or lock of their own.

Both functions capture this, which is safe for the same reason that ThreadBody may use it: the destructor resets m_thread before any member is destroyed, and Impl is noncopyable. The polling loop moves into a function of its own, Poll, with its condition, its interval and its early exit unchanged. m_stop keeps its memory orders, and m_destroying is still set before the wait is cancelled, so a woken thread sees it and does not call m_callback.AsyncCall().

With m_waitOnDestroy set, the destructor skips m_cancelWait just as it skips both branches now. The loop then ends only when Wait returns true, and the unlimited wait ends only when the waitable ends it. That is the documented meaning of the flag, and it has to survive the restructuring.

One difference is observable from outside. BreakIsSupported() is called once, on the constructing thread, instead of on the waiting thread and possibly again in the destructor. The waiter is documented as created and destroyed on one thread, and the destructor already asks from there, so this brings in no new kind of access. An exception thrown by BreakIsSupported() would now leave the constructor and reach the caller, where today it escapes on the waiting thread and is fatal. That seems acceptable for a simple query, and kinder to the caller.

A test should pin down the pairing with a fake waitable whose answer can be switched after construction. Starting with false and switching to true, destruction should finish after about one slice, and Break() should not have been called. Starting with true and switching to false, destruction should call Break() and return. In both cases no callback should be posted when destruction began before the wait ended. The steady cases, breakable and not, with and without m_waitOnDestroy, should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Runs one wait on a dedicated thread and posts a callback at its end. The constructor starts the
- * thread, which either blocks once or polls in slices, depending on whether the waitable can be
- * broken. The destructor makes the same choice to end the wait early. Two atomic flags carry its
- * decisions to the thread: m_destroying suppresses the callback, m_stop ends the polling.
+ * Runs one wait on a dedicated thread and posts a callback at its end. The constructor chooses how
+ * to wait, and with it how to end that wait early, depending on whether the waitable can be broken.
+ * It then starts the thread, which either blocks once or polls in slices. The destructor ends the
+ * wait in the way chosen. Two atomic flags carry its decisions to the thread: m_destroying
+ * suppresses the callback, m_stop ends the polling.
  */
 #include "Utils/Threads/AsyncPlatformWaitable.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include <boost/core/noncopyable.hpp>
+#include <boost/function.hpp>
 
 #include "ESS/Assert.h"
 #include "Utils/Threads/ThreadRunFn.h"
@@ -31,6 +33,7 @@
                   m_threadName(setup.m_threadName)
             {
                 ESS_ASSERT(m_waitable);
+                ChooseWait();
                 // Started last: the body uses every member above.
                 m_thread = CreateThreadRunFn([this]() { ThreadBody(); },
                                              m_threadName.empty() ? std::string(c_defaultThreadName) : m_threadName);
@@ -42,14 +45,7 @@
                 // Before the break: the woken thread must already see it.
                 m_destroying.exchange(true, std::memory_order_acq_rel);
                 if (!m_waitOnDestroy)
-                {
-                    // Must mirror the branch in ThreadBody: only the polling loop reads m_stop, so
-                    // a thread in the unlimited wait needs Break() to wake early.
-                    if (m_waitable->BreakIsSupported())
-                        m_waitable->Break();
-                    else
-                        m_stop.exchange(true, std::memory_order_acq_rel);
-                }
+                    m_cancelWait();
                 // ThreadBody works on the members through this, so the thread has to end before
                 // they are destroyed.
                 m_thread.reset();
@@ -57,23 +53,38 @@
             }
 
         private:
-            void ThreadBody()
+            // Asks BreakIsSupported() once and sets the wait together with the way to end it, so
+            // the two always match: only the polling loop reads m_stop, and a thread in the
+            // unlimited wait needs Break() to wake early. Runs before the thread starts.
+            void ChooseWait()
             {
                 if (m_waitable->BreakIsSupported())
                 {
-                    m_waitable->Wait(Platform::Interval::Infinite());
+                    m_wait = [this]() { m_waitable->Wait(Platform::Interval::Infinite()); };
+                    m_cancelWait = [this]() { m_waitable->Break(); };
                 }
                 else
                 {
-                    // m_stop is tested between slices, so with an interval of 100 destruction may
-                    // wait about 100 ms; with m_waitOnDestroy it stays false and only the waitable
-                    // ends the loop.
-                    while (!m_stop.load(std::memory_order_acquire))
-                    {
-                        if (m_waitable->Wait(Platform::Interval(m_pollIntervalMs)))
-                            break;
-                    }
+                    m_wait = [this]() { Poll(); };
+                    m_cancelWait = [this]() { m_stop.exchange(true, std::memory_order_acq_rel); };
                 }
+            }
+
+            void Poll()
+            {
+                // m_stop is tested between slices, so with an interval of 100 destruction may
+                // wait about 100 ms; with m_waitOnDestroy it stays false and only the waitable
+                // ends the loop.
+                while (!m_stop.load(std::memory_order_acquire))
+                {
+                    if (m_waitable->Wait(Platform::Interval(m_pollIntervalMs)))
+                        break;
+                }
+            }
+
+            void ThreadBody()
+            {
+                m_wait();
                 // Also reached after a break or a stop, so what counts here is whether destruction
                 // began, not how the wait ended.
                 if (!m_destroying.load(std::memory_order_acquire))
@@ -87,6 +98,8 @@
             const std::string m_threadName;
             std::atomic<bool> m_stop{false};       // exchange acq_rel by the destructor, acquire by the waiting thread
             std::atomic<bool> m_destroying{false}; // exchange acq_rel by the destructor, acquire by the waiting thread
+            boost::function<void()> m_wait;        // set by ChooseWait, called by the waiting thread
+            boost::function<void()> m_cancelWait;  // set by ChooseWait, called by the destructor
             std::unique_ptr<IVirtualDestroy> m_thread;
         };
     }
